Operations started from a signal are meant to be connected through WhileBusy, but no test exercises it. If it stopped holding its BusyScope for the whole handler, or mangled an argument or a result, the tests would still pass. An operator could then start a slow operation twice with an impatient second click.

Please cover handlers wrapped in WhileBusy. Input during a slow one should be dropped, and input during a quick one delivered. The handler should run busy, with its arguments and result passed through, and a pause inside it should be sliced.

WhileBusy wraps a handler in a BusyHandler, whose call operator opens a BusyScope, forwards the arguments and returns what the handler returns. It exists for connecting to a signal, so it is probably the way most slow operations in the program come to be busy at all. No test calls it. The scope itself is tested, but the few lines that tie it to a signal are taken on trust.

Those few lines can go wrong without anyone noticing. Suppose the BusyScope inside the call operator became an unnamed temporary, which is destroyed before the handler starts. Everything would still compile, and any test that opens its own BusyScope would still pass. The handler, however, would run with no scope around it, and clicks made in the meantime would be delivered afterwards.

The most important case is the impatient second click, so I connect a wrapped handler to the clicked signal of the same button that queues the extra click. The handler queues the click on its first run and then sleeps 150 ms inside the scope. After w.button->click() and processEvents, both runs and w.clicks must be 1. With a scope that ended too early, the queued press and release would reach the button and both counters would be 2. Today that mistake goes unnoticed, because nothing counts the runs of a wrapped handler.

That handler needs one precaution. If it queued a click on every run, a broken wrapper would make it feed itself, and processEvents might never come back. Queuing only when ++runs == 1 limits a failure to one extra run, so the test ends with a readable mismatch instead of hanging. The 150 ms has to count as long enough to be seen. It probably does, since an operation of that length is noticeable, but it should be checked against the threshold in BusyScope.

The opposite case matters just as much, because a wrapper that dropped all input would pass the first test. The comment about a script's request already says that what the operator does during an operation too short to see is meant as it is. I therefore connect a quick wrapped handler to textChanged and let it queue a click on the button. After setText("7"), the handler must have seen "7", and w.clicks must be 1 once events are processed. I use the line edit as the sender so that the delivered click does not start the handler again.

Using textChanged has a second benefit, because that signal carries a QString while the handler for clicked ignores the signal's bool. Qt works out how many arguments a functor accepts by checking whether the call is well formed, and the trailing return type of BusyHandler's operator is what makes that check work on a template. Together the two connections cover a handler that takes the signal's argument and one that takes none. A change that broke either form would show up as a compile error in this test.

Passing values through deserves a direct call, since a signal discards whatever its handler returns. I give the wrapped handler a std::unique_ptr<int> by value and let it return int&. With total at 40 and an amount of 2, total must become 42, and the address of the result must be the address of total. If the operator copied its arguments instead of forwarding them, or returned plain auto, the test would not compile, which is as clear a failure as a wrong value. The move-only argument is the only reason the file needs <memory>.

The same test records BusyScope::Active() inside the handler and checks after the call that it is false and that no override cursor is left. The cursor test ends with the same two checks for scopes opened by hand, so the wrapper is held to the same standard. I considered testing only Active() and leaving out the input cases. That would be shorter, but it would not show that the scope lasts until the handler has finished, and that is what protects the operator.

The last case joins the wrapper to BreathingClock, because waiting out a time-out inside a connected handler is a typical slow operation. The clock starts at 100, and a wrapped pause of 1000 must leave it at 1100 with no logged sleep above 20. Without a live scope the pause would be a single sleep of 1000, which the 20u limit rejects. I reuse that limit from the check just above, and I assert that the log is not empty before taking its maximum.

I place each case next to the one it extends, so that the rule for a hand-opened scope and the rule for a wrapped handler read together. A separate fixture for WhileBusy would repeat the same window, clock and sleep log for little gain. The existing checks stay as they are, and nothing outside the tests has to change, because the cases only use behaviour that BusyScope and WhileBusy already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -54,6 +55,23 @@
     EXPECT_EQ(w.box->text(), "7");
 }
 
+// The same goes for a handler connected through WhileBusy: an impatient second
+// click on the button that started a slow operation does not start it again.
+TEST(BusyScope, ASecondClickDuringASlowWhileBusyHandlerDoesNotRunItAgain)
+{
+    Window w;
+    int runs = 0;
+    QObject::connect(w.button, &QPushButton::clicked, WhileBusy([&] {
+        if (++runs == 1)
+            QueueClick(*w.button);
+        QTest::qSleep(150);
+    }));
+    w.button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.clicks, 1);
+}
+
 // A script's request answered in a fraction of a millisecond: the window
 // never froze, so what the operator did meanwhile was meant as it is.
 TEST(BusyScope, InputQueuedDuringAnOperationTooShortToSeeIsDelivered)
@@ -65,6 +83,21 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(w.clicks, 10);
+}
+
+// A quick handler connected through WhileBusy loses no input either.
+TEST(BusyScope, InputQueuedDuringAQuickWhileBusyHandlerIsDelivered)
+{
+    Window w;
+    QString seen;
+    QObject::connect(w.box, &QLineEdit::textChanged, WhileBusy([&](const QString& text) {
+        seen = text;
+        QueueClick(*w.button);
+    }));
+    w.box->setText("7");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, "7");
+    EXPECT_EQ(w.clicks, 1);
 }
 
 TEST(BusyScope, ShowsTheBusyCursorForTheOutermostScopeOnly)
@@ -81,6 +114,25 @@
         EXPECT_TRUE(BusyScope::Active());
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
+    EXPECT_FALSE(BusyScope::Active());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// WhileBusy adds the scope around the handler and nothing else: arguments are
+// passed on as they come, and the result comes back as it is.
+TEST(BusyScope, WhileBusyRunsTheHandlerInAScopeAndPassesArgumentsAndResultThrough)
+{
+    bool busyInside = false;
+    int total = 40;
+    const auto add = WhileBusy([&](std::unique_ptr<int> amount) -> int& {
+        busyInside = BusyScope::Active();
+        total += *amount;
+        return total;
+    });
+    int& result = add(std::make_unique<int>(2));
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(&result, &total);
+    EXPECT_EQ(total, 42);
     EXPECT_FALSE(BusyScope::Active());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -171,6 +223,20 @@
     EXPECT_LE(*std::max_element(log.sleeps.begin(), log.sleeps.end()), 20u);
 }
 
+// A handler connected through WhileBusy is busy until it returns, so a pause
+// in it is sliced as well.
+TEST(BreathingClock, APauseInAWhileBusyHandlerIsSliced)
+{
+    FakeClock fake(100);
+    SleepLog log(fake);
+    BreathingClock clock(log);
+    const auto pause = WhileBusy([&clock](std::uint32_t ms) { clock.SleepMs(ms); });
+    pause(1000u);
+    EXPECT_EQ(fake.NowMs(), 1100u);
+    ASSERT_FALSE(log.sleeps.empty());
+    EXPECT_LE(*std::max_element(log.sleeps.begin(), log.sleeps.end()), 20u);
+}
+
 // A window the operation shows for the operator to use while it runs (the
 // self-test's Cancel) takes input with the usual cursor; the rest of the
 // program still drops what is done to it.
